When an arc's radii are too small for its end points, `arcPath` scales both by the same factor until the ellipse fits. If the radii are very unequal, this can push the longer one far beyond `kFarthest`. An arc from (0,0) to (100,0) with radii 0.001 and 50 gets a radius of about 2.5 million pixels, which the painting libraries are not meant to receive. Grown radii should stay within `kFarthest`, or within the chord's length where that is greater, and the ellipse should still pass through both end points. Arcs whose grown radii already stay within that limit should keep their shape.

The growth step in `arcPath` handles radii that are too small for the chord. `lambda` is the sum of (x1p / rx)² and (y1p / ry)², where (x1p, y1p) is half the chord in the ellipse's own axes. When it is above 1, no ellipse with those radii can pass through both ends, so both radii are multiplied by √lambda. That keeps their ratio and makes the ellipse just reach the ends. Nothing in that step looks at how large the radii become.

The factor depends on the worse-fitting axis but applies to both. Take (0,0) to (100,0) with radii 0.001 and 50 and no rotation. x1p is −50 and y1p is 0, so lambda is about 2.5e9 and √lambda about 50,000. `rx` becomes 50, which is right for a chord of 100, but `ry` goes from 50 to about 2,500,000. Clamping the radii before this step cannot help, because the growth comes afterwards.

This matters because `kFarthest` is 1048576 for a reason: painting libraries hold coordinates in fixed point, or cut curves into segments by their size. The Cairo and GDI+ contexts both take their arcs from `arcPath`, so each would be handed the oversized ellipse. The rule for geometry that reaches further is to draw it as if it ended at the limit, and a grown radius should follow that rule too.

The simplest idea is to pass both radii through `bounded` after the growth, but that can break the arc. Take (0,0) to (1048576,1048576) with radii 1 and 10. Half the chord is 524288 on each axis, and growth gives about 526,903 and 5,269,029. Cutting the second radius to 1048576 while keeping the first leaves (x1p / rx)² + (y1p / ry)² at about 1.24, so the ellipse no longer reaches the ends. Drawing a straight line instead would also be wrong, since the first example is really a very tall half ellipse whose sides may cross the image.

So I cap the longer radius and solve for the shorter one. Once one radius is fixed, the ellipse equation gives the other directly: it is the half chord along its axis divided by the square root of 1 minus the squared fraction on the capped axis. In the first example `ry` stops at 1048576, the fraction on that axis is 0, and `rx` comes out as 50. The arc spans the same width and simply ends sooner.

The cap cannot always be `kFarthest` itself. A chord between opposite corners of the allowed square has a half length of about 1.41 times `kFarthest`, and no ellipse centred on its midpoint reaches the ends with both radii below that. I therefore use the larger of `kFarthest` and the full chord length. In the diagonal example that is about 1,482,910, and the shorter radius becomes about 560,488, which puts both ends back on the ellipse.

Using the full chord rather than half of it also keeps the arithmetic safe. Each half-chord component is at most half the cap, so the value under the root is at least 3/4 and the division never comes near zero. It also means that only one radius can exceed the cap: an ellipse that passes through a point at distance d from its centre has a shorter radius of at most d. Two exclusive branches, one for each axis, are enough.

The centre needs a small change as well. A grown ellipse has its centre on the chord's midpoint, so `coef` should be 0, but today it comes from `num / den`, where `num` is a difference of large products. Rounding can leave a relative residue near 1e-16, whose square root is near 1e-8, and `cxp` then multiplies that by `rx`. At a radius of a million pixels this can move the centre by about a hundredth of a pixel. Taking the root only when `lambda` is below 1 makes the midpoint exact and leaves the calculation alone for arcs that fit from the start.

Arcs whose growth stays under the cap get the same multiplication by √lambda as now. (0,0) to (4,0) with radii 1 still has lambda 4, radii 2 and centre (2,0). The comment on the sign of `delta` leans on that example, so it has to point to wherever the example ends up. The file's opening comment should also say that grown radii are kept in reach.

Tests should pin that small example and the one with radii 0.001 and 50, expecting about 50 and exactly 1048576. The same case turned round, with a vertical chord and the radii swapped, exercises the other branch. The diagonal case should check that both end points satisfy the ellipse equation within a small tolerance, because that is what a plain clamp would get wrong. In all of these the centre should be the midpoint of the chord.

@@ -1,7 +1,7 @@
 /*
  * Turns floats from a panel into values a painting library can take: coordinates clamped to
  * ±kFarthest, colour channels mapped into 0..1, and an arc given by its end point turned into
- * centre form.
+ * centre form, where radii that grow to fit their end points are kept in reach as well.
  */
 #include "drawing/drawing_geometry.h"
 
@@ -37,6 +37,43 @@
     return v > 0.0f ? std::min(static_cast<double>(v), 1.0) : 0.0;
 }
 
+namespace {
+
+// One radius of an ellipse about the origin, from a point on it: `along` is the point's coordinate
+// on this radius's axis, `across` its other coordinate as a fraction of the other radius. 3 and
+// 0.8 give 5.
+double radiusThrough(double along, double across)
+{
+    return std::fabs(along) / std::sqrt(1.0 - across * across);
+}
+
+// Grows radii too small for a chord until the ellipse about the chord's midpoint just passes
+// through both ends. (x1p, y1p) is half the chord in the ellipse's own axes, and lambda, above 1,
+// is (x1p / rx)² + (y1p / ry)². Both radii grow by √lambda: (0,0) to (4,0) with radii 1 gives
+// lambda 4, radii 2, centre (2,0).
+//
+// If the radii are very unequal, that can carry the longer one out of reach: (0,0) to (100,0) with
+// radii 0.001 and 50 would give 50 and 2500000. The longer one then stops at the limit, and the
+// shorter one is found from the ends again, here as 50.
+void growToChord(double& rx, double& ry, double x1p, double y1p, double lambda)
+{
+    const double scale = std::sqrt(lambda);
+    rx *= scale;
+    ry *= scale;
+    // No less than the whole chord: the ends are then within half the limit of the centre, so only
+    // one radius can exceed it, and the root in radiusThrough is of 3/4 or more.
+    const double limit = std::max(kFarthest, 2 * std::hypot(x1p, y1p));
+    if (rx > limit) {
+        rx = limit;
+        ry = radiusThrough(y1p, x1p / rx);
+    } else if (ry > limit) {
+        ry = limit;
+        rx = radiusThrough(x1p, y1p / ry);
+    }
+}
+
+} // namespace
+
 ArcPath arcPath(double x1, double y1, const abi::ArcSegment& arc)
 {
     ArcPath a;
@@ -56,17 +93,16 @@
     const double x1p = cosPhi * dx2 + sinPhi * dy2;
     const double y1p = -sinPhi * dx2 + cosPhi * dy2;
     const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // Radii too small for the chord grow by √lambda, leaving num 0 and the centre on the midpoint:
-    // (0,0) to (4,0) with radii 1 gives lambda 4, radii 2, centre (2,0).
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
+    // Above 1, the radii are too small for the chord.
+    if (lambda > 1)
+        growToChord(rx, ry, x1p, y1p, lambda);
     const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
     const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
     const bool sweep = arc.sweepDirection != 0;
     const bool large = arc.arcSize != 0;
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
+    // Radii that had to grow put the centre on the midpoint. num is then 0 but for rounding, which
+    // a long radius would turn into a visible offset, so it is not used.
+    double coef = lambda < 1 && den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
     if (large == sweep)
         coef = -coef;
     const double cxp = coef * rx * y1p / ry;
@@ -74,8 +110,8 @@
     const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
     const double theta2 = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx);
     double delta = theta2 - theta1;
-    // delta takes the sweep's sign; above, theta1 is π and theta2 0, so with sweep set −π becomes
-    // π.
+    // delta takes the sweep's sign; in growToChord's first example theta1 is π and theta2 0, so
+    // with sweep set −π becomes π.
     if (!sweep && delta > 0)
         delta -= 2 * kPi;
     else if (sweep && delta < 0)
